The animation tick tests look at a move once it has finished. A timer that raised the turn, updated the labels, or announced a stage clear or the turn limit a few ticks early would still pass, although the player would see the result before the pieces arrive. Please have the tests also watch a move while it is in progress: at each game speed, for a move without motion, for a stage clear, past turn 500, and after the editor has frozen a move. Also check that each tick of an ordinary move shows a new picture.

The fixture's ticksToCommit drives the timer until state->animating returns to 0 and hands back the number of ticks. That count is the one thing it reports about the time between the press and the commit. A test that calls it can inspect the state afterwards, but it has no way to look at the state on the ticks in between.

This matters because the timer has a timing contract. As I know it from its header, a tick draws one frame of the move, and the turn is committed on the frame in which the pieces arrive. The final values can be right while the moment is wrong, and the present expectations compare final values and totals.

Take a move to the right at the standard step of 10 pixels. It needs 40 / 10 = 4 ticks. Suppose a faulty timer raised currentTurn to 1 and showed "1/1" on the first tick, then cleared animating on the fourth. Today ticksToCommit returns 4 and the values read afterwards are the expected ones, so the fault passes. With a look after tick 1, the turn is 1 where 0 is expected, and the labels read "1/1" where they should still be empty.

The stage clear has the same gap. The test expects host.stageClears to be 1 once the move is over, and a call to showStageClear on the second of four ticks satisfies that as well. Comparing the counter with its value from before the move catches the early call on the tick where it happens.

I give ticksToCommit an optional callback, whileMoving, which receives the number of ticks so far. It runs after a tick only if the move is still in progress, so the committing tick never reaches it. The default is an empty std::function, which means that a plain ticksToCommit() call behaves as it does now. Writing a separate tick loop in each test would be the alternative, but each copy would need its own cap of 100 against a move that never commits.

Most of the cases want the same comparison, so I put it in a second helper, ticksToCheckedCommit. It remembers the turn, the board of that turn, the labels and the two host counters, and it expects them unchanged on each tick before the last. It also expects animating to rise by one per tick from whatever value it has at the start. Reading that start value, instead of assuming 1, is what makes the helper usable for a move that is already under way. A SCOPED_TRACE names the tick, because otherwise a failure inside a shared helper would not say when it went wrong.

The speed test is the natural first user, since it runs at each step size. At step 10, animating should read 2, 3 and 4 after the first three ticks and 0 after the fourth. At the fastest speed the step is 40, so the single tick is also the committing one and there is no tick in between to check. That is correct, and the count expectation still covers that case.

The move without motion deserves the same treatment, because a timer could be tempted to commit it at once when nothing has to travel. The board comparison is no help in telling that fault apart here, as the player stays where it is, but the turn and the labels are. I also check that the player is still at column 7, row 13 afterwards and that the labels read "1/1", which fits the existing comment that the turn is still counted.

The turn-limit test needs one adjustment. Its 500 shuttle moves run at speed 0, where a move is one tick long, and the callback would never run for the two extra moves. I therefore switch animStep back to kStandardAnimStep for those two, so that each has three ticks before its commit. On these ticks the message counter must still hold its earlier value: 0 during the first extra move and 1 during the second. The existing expectations on the message count and the labels stay after each move.

For the editor, the test already shows that ten ticks in edit mode leave animating at 2 and the image untouched. I add that they leave the turn at 0 and the labels empty, and then let the checked helper finish the move. It starts from frame 2, expects 3 and 4 on the next two ticks, and returns 3, the same count as before. Afterwards the turn must be 1, so the frozen move is counted once.

What the player sees between ticks needs a test of its own, because the checked helper looks at state and host calls and not at pixels. The new test uses the callback directly: after each tick of a four-tick move the image must differ from the previous one, and the painter must have presented exactly as many times as there were ticks. The speed test compares the total number of presents, which would also hold if all of them happened on the last tick. I count the callback's runs as well, so that the test cannot pass without having compared the three frames. The comparison assumes that the player's picture shifted by 10 pixels looks different from the unshifted one, which holds for any picture that is not a uniform cell.

I leave lastTurn out of the checks made during a move. Its final value is already covered where it matters, and currentTurn is the one that says whether a turn has been committed. I also do not record the order of the host calls within the committing tick, because the timer's header makes no promise about it. With these limits, the new expectations follow from the contract as I understand it, and they should hold for the timer as it stands.

@@ -55,16 +55,41 @@
 
   void tick(bool editMode = false) { timer.tick(*state, animStep, editMode, painter, host); }
 
-  // Ticks until the move in progress commits; returns how many ticks that took.
-  int ticksToCommit() {
+  // Ticks until the move in progress commits; returns how many ticks that took. whileMoving, when
+  // set, runs after each tick that leaves the move in progress, with the number of ticks so far.
+  int ticksToCommit(const std::function<void(int)>& whileMoving = {}) {
     int ticks = 0;
     // The cap of 100 keeps a move that never commits from hanging the test; the count then comes
     // back as 100 and the expectations fail.
     while (state->animating != 0 && ticks < 100) {
       tick();
       ++ticks;
+      if (whileMoving && state->animating != 0) {
+        whileMoving(ticks);
+      }
     }
     return ticks;
+  }
+
+  // ticksToCommit for a move whose result must arrive all at once: on each tick before the last
+  // one the frame counter goes up by one, while the turn, its board and what the host has been
+  // told stay as they were when the call began.
+  int ticksToCheckedCommit() {
+    const int firstFrame = state->animating;
+    const int turn = state->currentTurn;
+    const Board board = state->currentBoard();
+    const std::string labels = host.labels;
+    const int messages = host.turnLimitMessages;
+    const int clears = host.stageClears;
+    return ticksToCommit([&](int ticks) {
+      SCOPED_TRACE("after tick " + std::to_string(ticks));
+      EXPECT_EQ(state->animating, firstFrame + ticks);
+      EXPECT_EQ(state->currentTurn, turn);
+      EXPECT_EQ(state->currentBoard(), board);
+      EXPECT_EQ(host.labels, labels);
+      EXPECT_EQ(host.turnLimitMessages, messages);
+      EXPECT_EQ(host.stageClears, clears);
+    });
   }
 
   void press(int direction) {
@@ -88,7 +113,8 @@
   const int presentsBefore = painter.presentCount();
   // A move takes kCellPixels / animStep ticks and presents once per tick: a step of 10 pixels over
   // a 40-pixel cell takes 4 ticks and 4 presents.
-  EXPECT_EQ(ticksToCommit(), kCellPixels / animStep);
+  // At the fastest speed the only tick is the committing one, so nothing lies in between.
+  EXPECT_EQ(ticksToCheckedCommit(), kCellPixels / animStep);
   EXPECT_EQ(painter.presentCount() - presentsBefore, kCellPixels / animStep);
   EXPECT_EQ(state->currentTurn, 1);
   EXPECT_EQ(host.labels, "1/1");
@@ -101,8 +127,30 @@
   start(walledBoardWith({{7, 13, c(Tile::Player)}, {9, 13, c(Tile::Star)}}));
   // Up with no ladder does not move the player, yet the turn is still counted and takes 4 ticks.
   press(kUp);
-  EXPECT_EQ(ticksToCommit(), 4);
+  EXPECT_EQ(ticksToCheckedCommit(), 4);
+  EXPECT_EQ(state->currentBoard().at(7, 13), c(Tile::Player));
+  EXPECT_EQ(host.labels, "1/1");
   EXPECT_EQ(state->lastTurn, 1);
+}
+
+TEST_F(AnimationTickTest, EachTickOfAMoveShowsANewFrame) {
+  start(walledBoardWith({{2, 13, c(Tile::Player)}, {12, 13, c(Tile::Star)}}));
+  Image24 previous = image;
+  const int presentsBefore = painter.presentCount();
+  int framesCompared = 0;
+  press(kRight);
+  // The player travels 10 pixels per tick, so no frame looks like the one before it.
+  const int ticks = ticksToCommit([&](int ticksSoFar) {
+    EXPECT_NE(image, previous) << "after tick " << ticksSoFar;
+    EXPECT_EQ(painter.presentCount() - presentsBefore, ticksSoFar);
+    previous = image;
+    ++framesCompared;
+  });
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(framesCompared, 3);
+  // The committing tick draws the last of the four frames.
+  EXPECT_NE(image, previous);
+  EXPECT_EQ(painter.presentCount() - presentsBefore, 4);
 }
 
 TEST_F(AnimationTickTest, FinalFrameMatchesAFullRedraw) {
@@ -163,7 +211,8 @@
       walledBoardWith({{2, 13, c(Tile::Player)}, {3, 13, c(Tile::Bomb)}, {4, 13, c(Tile::Star)}}));
   host.buttonDown = true;
   press(kRight);
-  ticksToCommit();
+  // The clear is announced by the committing tick, not by one of the three before it.
+  EXPECT_EQ(ticksToCheckedCommit(), 4);
   EXPECT_EQ(host.stageClears, 1);
   EXPECT_EQ(state->heldButton, 0);
   // Clearing set heldButton to 0 although the button is still down, so this tick starts no move.
@@ -183,7 +232,11 @@
   }
   EXPECT_EQ(state->animating, 2);
   EXPECT_EQ(image, frozen);
-  EXPECT_EQ(ticksToCommit(), 3);
+  // The frozen move has committed nothing, and once resumed it commits on its last tick.
+  EXPECT_EQ(state->currentTurn, 0);
+  EXPECT_EQ(host.labels, "");
+  EXPECT_EQ(ticksToCheckedCommit(), 3);
+  EXPECT_EQ(state->currentTurn, 1);
 }
 
 TEST_F(AnimationTickTest, EditorNeverRepeatsAHeldButton) {
@@ -206,9 +259,11 @@
   }
   EXPECT_EQ(host.turnLimitMessages, 0);
   EXPECT_EQ(host.labels, "500/500");
+  // At the standard step these moves have ticks before the commit, on which no message may show.
+  animStep = kStandardAnimStep;
   for (int extra = 1; extra <= 2; ++extra) {
     press(kRight);
-    ticksToCommit();
+    EXPECT_EQ(ticksToCheckedCommit(), 4);
     // Each move past 500 shows the message again; the labels read 501/501 while both turn counters
     // stay at 500.
     EXPECT_EQ(host.turnLimitMessages, extra);
